The prop benchmark puts every frame of a round into one set of percentiles, although the props are first flung, then fade out, and are hidden at the end. A slowdown in the fade can therefore leave the p50 unchanged, and nothing shows what a frame of the level costs while the props just stand there. Please report frame times and the number of awake prop bodies separately for each of these stages, and for the level with its props standing. The existing counters should keep their names and their meaning, so that earlier results remain comparable.

A round of this benchmark is not one kind of work. After the hit every prop is a free body that tumbles. From some moment on the props fade, which means material changes and translucent drawing, and near the end they are hidden. The present loop pushes all `kFramesPerRound` frame times into the single vector `frameMicros`, and `LevelBench::ReportFrames` turns that vector into one p50, one p99 and one maximum.

The trouble is what a percentile does to such a mixture. Take one round of 186 frames with a fade delay of 2 s and a fade duration of 1 s, and suppose that a flung frame costs 900 µs, a fading one 400 µs and a hidden one 100 µs. About 119 of the 186 samples are then 900 µs, so the sorted value at index 93 is 900, and so is the one at index 184 that p99 reads. If a change to the fade doubles its cost to 800 µs, both figures are still 900 µs. The benchmark runs the slower code and reports nothing unusual.

With the samples kept apart, the same round gives `flung_p50_us` 900, `fading_p50_us` 400 and `faded_p50_us` 100. After the doubling, `fading_p50_us` reads 800 and the other two stay where they are. That is the information someone working on the fade or on the physics needs from this benchmark.

The awake count has a similar limit. It is taken once, at frame 93 of a round, and only the value of the last round survives. It shows that bodies are moving in the middle of the flung stage, but not how many are still awake while the props fade, which matters when one asks whether a frame is slow because of physics or because of drawing. I take a mean number of awake bodies for each stage, next to its frame times.

To split the round I need the moments at which the stages change. Writing 2 s and 3 s into the file as constants would be the shortest way, but the delay and the duration belong to the props, and a constant would go stale silently when the content changes. `Destructible` has `FadeOutOnTrigger`, `FadeOutDelay` and `FadeOutDuration` as public fields, so `FadeSpan::OfProps` reads the earliest start and the latest end from the props that are actually in the level.

I also consider deciding the stage from live state, for example from `MaterialChanged` on each prop. That depends on exactly when the prop code sets and clears the flag, and props with different delays would need a rule for combining their flags anyway. The documented delay and duration give one clear rule: flung before the first fade starts, fading until the last one ends, faded afterwards.

The time given to `PartAt` is the time at the end of the frame, so frame `f` counts as `(f + 1) * FrameSeconds` after the hit. With a delay of 2 s and a duration of 1 s, frames 0 to 118 are flung, 119 to 178 are fading and 179 to 185 are faded, which makes 119, 60 and 7 frames. The prop's own timer may cross its limits a frame earlier or later than this arithmetic. One frame of 60 on the wrong side does not move a median noticeably, so I accept that.

If no prop in the level fades, `Start` stays at infinity and every frame counts as flung. If the fades outlast the round, the faded stage has no samples. `Report` returns early for an empty stage, because a zero among the counters would look like a measured cost of nothing. Props that do not fade are ignored when the span is worked out, so in a mixed level "faded" means that the last fade is over, not that every prop is gone.

Counting awake bodies late in the round needs more care than counting them at frame 93. A prop that has finished its fade hides itself, probably by deactivating its object, and the header of `Rigidbody` says that its body is built on first use. Asking a disabled `Rigidbody` whether it sleeps might therefore build a body that should not exist. `AwakeBodies` checks `IsActiveAndEnabled()` first, so a disabled body is neither queried nor counted. `awake_mid_round` uses the same function, and its value could differ from today's only if a prop were already hidden half way through the round.

A stage's cost is easier to judge against a baseline, so I also time 60 frames with all props put back and left alone. These frames come after the rounds. Placed before them they would advance the simulation by another second, including the car, whose body is not kinematic, and the rounds would no longer start from the state they start from today. Placed after the benchmark loop they also stay out of the measured round time.

Both the start of a round and the baseline need the props reset and one untimed frame so that the reset takes effect. I move that pair of steps into `StandPropsUp` and call it in both places, in the same order as now. Some toast or particle from the last round might still be alive when the baseline begins. The rounds start under the same condition, and `standing_p50_us` is robust against a few such frames, but it remains something to check if `standing_p99_us` looks odd.

The existing counters keep their definitions. `frameMicros` still receives every frame of every round and none of the standing frames, so `frame_p50_us`, `frame_p99_us` and `frame_max_us` describe the same set as before. The one side effect is on the round time that the library itself prints, because bodies are now counted after each frame and not just once per round. That walk over the props happens outside `TimedFrame`, so no frame time contains it, and it should be small next to 186 frames.

The sample sizes are unequal, and a reader should know it. With the timings of the example a round yields only 7 faded frames, so over a few rounds `faded_p99_us` is simply the slowest sample. I keep p99 for all stages because identical counters are easier to compare. I leave out a maximum per stage, since `frame_max_us` already covers the worst frame of the rounds.

There is no unit test to write for a benchmark, but the output can be checked for consistency. `standing_awake` should be 0, because the props are kinematic until they are hit. `flung_awake` should be above 0, and `faded_awake` should be close to 0 when all props fade. The property worth pinning down in review is that each frame of a round goes into exactly one stage as well as into `frameMicros`.

@@ -2,16 +2,22 @@
 // over at once: all bodies awake, flung, tumbling and, from 2 s on, fading
 // out. Each round puts the props back, knocks them all over and plays 3.1 s
 // of frames at 60 a second; the counters give the frame time (p50, p99, max
-// in microseconds) over all rounds. "Drawn" also renders every frame at
+// in microseconds) over all rounds, and p50, p99 and the mean number of
+// awake prop bodies for each part of a round: "flung" until the first prop
+// starts to fade, "fading" until the last one is done, "faded" after that.
+// "standing" gives the same for the props put back and left alone once the
+// rounds are over: the cost of the level itself. "Drawn" also renders every frame at
 // 1280 x 720 into an offscreen buffer (SDL_VIDEODRIVER=offscreen needs no X
 // server; on Mesa's software rasteriser LP_NUM_THREADS and taskset set how
 // many cores it uses).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +48,12 @@
 namespace {
 
 constexpr int kFramesPerRound = 186;  // 3.1 s: flung, then faded and hidden
+constexpr int kStandingFrames = 60;   // 1 s with every prop left alone
+
+// What the props are doing in a frame; each part loads the engine differently.
+enum class RoundPart { Standing, Flung, Fading, Faded };
+// The counter prefix of each part, in the order of RoundPart.
+constexpr std::array<const char*, 4> kPartNames = {"standing", "flung", "fading", "faded"};
 
 // The layout with the most props, and its 1-based number.
 std::pair<std::shared_ptr<const LevelLayout>, int> HeaviestLevel() {
@@ -57,6 +69,69 @@
     }
     return {heaviest, number};
 }
+
+// Puts every prop back and plays one frame for that to take effect.
+void StandPropsUp(Runtime& runtime) {
+    for (const auto& prop : GameManager::Destructibles)
+        prop->Reset();
+    runtime.Frame();
+}
+
+// The props whose body is simulated and awake. The body of a hidden prop may
+// be disabled: it is not asked, as that could build it anew.
+int AwakeBodies() {
+    int awake = 0;
+    for (const auto& prop : GameManager::Destructibles)
+        if (auto* body = prop->GetComponent<Rigidbody>(); body && body->IsActiveAndEnabled())
+            awake += !body->IsKinematic() && !body->IsSleeping() ? 1 : 0;
+    return awake;
+}
+
+// When, in seconds after the hit, the first prop starts to fade and the last
+// one is done. Props that do not fade are left out.
+struct FadeSpan {
+    double Start = std::numeric_limits<double>::infinity();
+    double End = 0;
+
+    static FadeSpan OfProps() {
+        FadeSpan span;
+        for (const auto& prop : GameManager::Destructibles) {
+            if (!prop->FadeOutOnTrigger)
+                continue;
+            const double start = prop->FadeOutDelay;
+            span.Start = std::min(span.Start, start);
+            span.End = std::max(span.End, start + prop->FadeOutDuration);
+        }
+        return span;
+    }
+
+    RoundPart PartAt(double seconds) const {
+        if (seconds < Start)
+            return RoundPart::Flung;
+        return seconds < End ? RoundPart::Fading : RoundPart::Faded;
+    }
+};
+
+// The frames of one part, over all rounds.
+struct PartSamples {
+    std::vector<double> Micros;
+    double AwakeSum = 0;
+
+    // Call right after the frame: it counts the bodies awake now.
+    void Add(double micros) {
+        Micros.push_back(micros);
+        AwakeSum += AwakeBodies();
+    }
+
+    // Nothing for a part that had no frames.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (Micros.empty())
+            return;
+        state.counters[part + "_p50_us"] = LevelBench::Percentile(Micros, 0.50);
+        state.counters[part + "_p99_us"] = LevelBench::Percentile(Micros, 0.99);
+        state.counters[part + "_awake"] = AwakeSum / static_cast<double>(Micros.size());
+    }
+};
 
 void KnockEveryPropOver(benchmark::State& state, bool drawn) {
     auto [layout, number] = HeaviestLevel();
@@ -94,12 +169,15 @@
     for (int i = 0; i < 10; ++i)
         runtime.Frame();
 
+    const FadeSpan fades = FadeSpan::OfProps();
+    std::array<PartSamples, kPartNames.size()> parts;
+    auto samplesOf = [&parts](RoundPart part) -> PartSamples& {
+        return parts[static_cast<std::size_t>(part)];
+    };
     std::vector<double> frameMicros;
     int awake = 0;  // bodies awake half way through the last round
     for (auto _ : state) {
-        for (const auto& prop : GameManager::Destructibles)
-            prop->Reset();
-        runtime.Frame();
+        StandPropsUp(runtime);
         int i = 0;
         for (const auto& prop : GameManager::Destructibles) {
             const float angle = static_cast<float>(i++) * 2.4f;
@@ -114,19 +192,24 @@
             break;
         }
         for (int f = 0; f < kFramesPerRound; ++f) {
-            frameMicros.push_back(bench->TimedFrame());
-            if (f == kFramesPerRound / 2) {
-                awake = 0;
-                for (const auto& prop : GameManager::Destructibles)
-                    if (auto* body = prop->GetComponent<Rigidbody>())
-                        awake += !body->IsKinematic() && !body->IsSleeping() ? 1 : 0;
-            }
-        }
-    }
+            const double micros = bench->TimedFrame();
+            frameMicros.push_back(micros);
+            samplesOf(fades.PartAt((f + 1) * LevelBench::FrameSeconds)).Add(micros);
+            if (f == kFramesPerRound / 2)
+                awake = AwakeBodies();
+        }
+    }
+    // After the rounds, so that these frames do not change how they start.
+    StandPropsUp(runtime);
+    for (int f = 0; f < kStandingFrames; ++f)
+        samplesOf(RoundPart::Standing).Add(bench->TimedFrame());
+
     state.counters["level"] = number;
     state.counters["props"] = static_cast<double>(GameManager::Destructibles.size());
     state.counters["awake_mid_round"] = awake;
     LevelBench::ReportFrames(state, frameMicros, drawn);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        parts[p].Report(state, kPartNames[p]);
     GameManager::Destructibles.clear();
 }
 
